The dashed outline of the image and attachments drop zones allocates heap memory every time it is drawn, although its path always has the same number of points. Drawing it should need no heap allocation for the path, because this work repeats for as long as the zone is on screen. The outline must look exactly as it does now.

rounded_path builds its result in a std::vector that starts empty and grows by push_back. It adds nine points for each of four corners and then the first point again, so the path has 37 points whatever the box or radius. With a standard library that doubles the capacity, reaching 37 elements takes seven allocations (1, 2, 4, 8, 16, 32, 64) and copies the earlier points each time. The zone is probably redrawn in every frame in which one of these tools is open, so this cost recurs even when nothing changes.

Since the count is known at compile time, a std::array of 37 ImVec2 returned by value fits the data exactly. Calling reserve(37) on the vector would be a smaller change, but it would still leave one allocation and one release per call. Keeping a vector alive between frames would avoid that too, but it would add shared state to a function that is pure today. dashed only reads size() and indexes the path, so a std::span<const ImVec2> serves it and does not tie it to one length. A span over a temporary array is safe here, because the temporary lives until the end of the full call expression and dashed keeps no reference to the path. I include <span> directly, since the signature now depends on it.

The arithmetic for each point stays as it is, so the coordinates are identical. Take a box from (0, 0) to (100, 50) with a radius of 10. The first corner's centre is (90, 10), and at -90 degrees its first point is (90, 0) up to float rounding. Under the present lines that point lands at index 0 by push_back, and a copy is appended as element 36. Under the new lines it is written to index 0 through next, and points.back(), which is also element 36, receives the same copy. The 36 corner writes fill indexes 0 to 35, so the closing point overwrites none of them.

The sines and cosines are still computed on each call. Caching them would need a separate table, and I leave that out to keep this to the allocations. A test should pin down that the outline stays closed, with the top edge stroked, and that the dash geometry for a fixed box matches what is drawn today. An allocation counter around the drawing of the path could guard the gain itself.

@@ -28,6 +28,7 @@
 #include <chrono>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -200,10 +201,13 @@
 
 // The outline of a rounded box as a closed path: each corner an arc of 9 points at
 // 11.25-degree steps, from the top right clockwise (screen coordinates).
-std::vector<ImVec2> rounded_path(const Rect& box, float radius) {
+// The number of points is fixed, so the path is an array and drawing it allocates nothing.
+constexpr std::size_t kPathPoints = 4 * 9 + 1;
+std::array<ImVec2, kPathPoints> rounded_path(const Rect& box, float radius) {
   // `radius` must not exceed half of either side, or the corner centres would pass each other and
   // the path would cross itself; drop_zone clamps it first.
-  std::vector<ImVec2> points;
+  std::array<ImVec2, kPathPoints> points;
+  std::size_t next = 0;  // where the next corner point goes
   // Top right, bottom right, bottom left, top left. The order has to match `starts` below, which
   // gives each corner its first angle by the same index.
   const std::array<ImVec2, 4> centres{{{box.max.x - radius, box.min.y + radius},
@@ -218,16 +222,16 @@
       // straight sides need no points of their own; they join the last point of one corner to the
       // first of the next.
       const float angle = (starts[c] + 11.25f * static_cast<float>(i)) * std::numbers::pi_v<float> / 180;
-      points.push_back({centres[c].x + radius * std::cos(angle), centres[c].y + radius * std::sin(angle)});
+      points[next++] = {centres[c].x + radius * std::cos(angle), centres[c].y + radius * std::sin(angle)};
     }
   // dashed() strokes only between neighbouring points, so without the repeated first point the top
   // edge would be missing. The path then has 4 * 9 + 1 = 37 points.
-  points.push_back(points.front());
+  points.back() = points.front();
   return points;
 }
 
-// Strokes `path` in dashes of `dash` with gaps of `gap`.
-void dashed(ImDrawList& painter, const std::vector<ImVec2>& path, float dash, float gap, ImU32 color, float width) {
+// Strokes `path` in dashes of `dash` with gaps of `gap`. The points are only read during the call.
+void dashed(ImDrawList& painter, std::span<const ImVec2> path, float dash, float gap, ImU32 color, float width) {
   // `on` and `left` live outside the loop over the segments, so the pattern runs on through the
   // corners instead of starting afresh at each point. With a dash of 5 and a gap of 4, a segment
   // of 7 draws 5, skips 2, and the next segment begins with the 2 still left of the gap.
